The far ridge in the dusk temple backdrop and the canyon walls in the noon backdrop are flat silhouettes. Both scenes paint a sun with a glow around it, yet the rock in front shows no sign of that light, so the sun looks pasted on.

Give the crest of the dusk far ridge and the top crest of the canyon walls a thin, warm lit edge. It should be strongest below the sun and fade out with distance to either side. Other ridges should look as they do now, and randomly placed scenery must not move.

`Ridge` builds one polygon from a row of noise samples and two bottom corners, then fills it with the single colour `c`. It has no parameter that says where light comes from. In the dusk scene the far ridge is therefore plain `0x5a3052` from its crest downwards, whether a point lies below the sun or at the far side of the picture. The first of the five canyon wall passes is just as flat.

The light belongs inside `Ridge`, because only that function has the crest points. A scene that wanted to trace the crest itself would have to repeat the sampling step and the noise call, and the two copies could drift apart. So I add a small `Rim` struct holding the sun's x, a reach, a thickness and a colour, passed as a last argument whose default thickness is 0. A ridge called without it returns right after the existing fill, so it paints what it paints today.

The obvious way to fade the light is to lower its alpha segment by segment. That needs a separate quad for each sample step, and neighbouring quads with anti-aliased sides would probably leave faint seams where they meet. Fading the thickness instead lets the whole edge be one polygon in one opaque colour: along the crest, then back along the same points moved down. It also keeps the flat colour runs that `PackPixels` relies on to pack a backdrop well, which a per-pixel glow would break up.

At 1280 x 720 the dusk scene has `sy` equal to 1, and its sun is at x = 844.8. With a thickness of 5 and a reach of half the width, 640 pixels, a crest point directly below the sun gets a lit edge 5 pixels deep. A point 320 pixels away gets 5 * (1 - 320 / 640) = 2.5 pixels. At x = 100 the distance is 744.8, which is past the reach, so nothing is drawn there. Under the present lines all three places show `0x5a3052` right below the crest; under the new ones the first two show `0xc87a60`, at least before the haze that follows is laid over them.

The canyon needs more care, because its five passes repeat one crest line, each 0.045 h lower than the last, and the later passes leave only a strip of the earlier ones. Lighting every pass would draw a bright line on top of each stratum, as if each were a separate ledge in the sun. Only the pass with `b == 0` meets the sky, so only that one gets the rim. Its depth is at most 4 pixels at 720 rows, well within the strip of about 32 pixels that stays uncovered. The canyon's sun position is written out twice at present, and the rim would be a third use, so I give it a name, as the dusk scene already does with `sun`. The values stay the same, so the disc and its glow do not move.

The ends of the lit edge need a check. Points are kept only when their distance is strictly less than `reach`, so the thickness is above 0 at every kept point and close to 0 at the outermost ones, which means no blunt end. Where the reach passes the side of the picture, the samples begin one step outside the left edge, so that end is cut off out of sight, and the right end should behave the same way. If no crest point is in reach, the polygon is empty, and `RasterizeShape` returns for fewer than three points.

Random placement is the other risk. `Rng rng{11}` drives the canyon's clouds, and any extra draw would shift whatever is placed later. `Ridge` takes no random source and the rim needs none, so the sequence is unchanged.

The fight backdrop and the stage preview both use these pictures and pick up the new edge without changes. The existing comparison of stage `k` with `k + kStageCount` should still hold, since the rim depends only on the scene's size. A useful new test would scan down the column below the dusk sun for the lit colour near the crest, and confirm that a column beyond the reach has none.

@@ -111,9 +111,17 @@
     Gradient(img, y - half, y + half, {{0, WithAlpha(c, 0)}, {0.5f, c}, {1, WithAlpha(c, 0)}});
 }
 
-// A mountain or hill line across the whole width, filled down to `bottom`.
+// Sunlight caught by a crest. The lit edge is `thick` deep below the sun at `x` and thins out to
+// nothing `reach` pixels to either side. The default thickness of 0 leaves a ridge unlit.
+struct Rim {
+    float x = 0, reach = 1, thick = 0;
+    Color c;
+};
+
+// A mountain or hill line across the whole width, filled down to `bottom`, with an optional lit
+// edge along its crest.
 void Ridge(Image& img, float baseY, float amp, float period, int seed, bool ridged, Color c,
-           float bottom) {
+           float bottom, const Rim& rim = {}) {
     const float w = static_cast<float>(img.Width());
     Shape s;
     const float step = std::max(3.0f, w / 220);
@@ -125,6 +133,18 @@
     s.push_back({w + step, bottom});
     s.push_back({-step, bottom});
     FillShape(img, s, c);
+    if (rim.thick <= 0) return;
+    // The lit edge is one polygon, so it has no seams: along the crest within reach, then back
+    // along the same points moved down. The last two points of s are the bottom corners.
+    Shape lit;
+    for (std::size_t i = 0; i + 2 < s.size(); ++i)
+        if (std::fabs(s[i].x - rim.x) < rim.reach) lit.push_back(s[i]);
+    for (std::size_t i = lit.size(); i-- > 0;) {
+        const Vec2 p = lit[i];
+        const float fade = 1 - std::fabs(p.x - rim.x) / rim.reach;
+        lit.push_back({p.x, p.y + rim.thick * fade});
+    }
+    FillShape(img, lit, rim.c);
 }
 
 // A smooth round glow (sun, moon, light through the mist), falling off with the square.
@@ -211,7 +231,9 @@
         img.DrawLine(b, b + Vec2{-k, -k * 0.5f}, 1.5f, Hex(0x2a1830, 200));
         img.DrawLine(b, b + Vec2{k, -k * 0.5f}, 1.5f, Hex(0x2a1830, 200));
     }
-    Ridge(img, h * 0.66f, h * 0.2f, 260 * sx, 3, true, Hex(0x5a3052), h);
+    // Only the far ridge catches the low sun; the nearer ones stay dark silhouettes.
+    Ridge(img, h * 0.66f, h * 0.2f, 260 * sx, 3, true, Hex(0x5a3052), h,
+          {sun.x, w * 0.5f, 5 * sy, Hex(0xc87a60)});
     Mist(img, h * 0.66f, 30 * sy, Hex(0xd07a70, 70));
     // The temple crowns a cliff on the left.
     const float cx = w * 0.28f, top = h * 0.5f;
@@ -254,8 +276,9 @@
     Gradient(
         img, 0, h,
         {{0, Hex(0x3a5e80)}, {0.45f, Hex(0x6e8aa0)}, {0.7f, Hex(0xa0a8a6)}, {1, Hex(0x8a7060)}});
-    Glow(img, {w * 0.16f, h * 0.1f}, 200 * sy, Hex(0xfff4d8), 0.9f);
-    img.FillCircle(w * 0.16f, h * 0.1f, 26 * sy, Hex(0xfffaf0));
+    const Vec2 sun{w * 0.16f, h * 0.1f};
+    Glow(img, sun, 200 * sy, Hex(0xfff4d8), 0.9f);
+    img.FillCircle(sun.x, sun.y, 26 * sy, Hex(0xfffaf0));
     Rng rng{11};
     for (int i = 0; i < 5; ++i) {  // cumulus
         const float cx = w * rng.Range(0.25f, 1.0f), cy = h * rng.Range(0.1f, 0.3f),
@@ -281,8 +304,12 @@
     // The same seed and period repeat one crest line five times, each 0.045 h lower (32 pixels at
     // 720). Every pass fills down to h and covers the previous one, leaving only a strip of it as
     // a stratum.
+    // Only the first crest meets the sky, so it alone is lit; a rim on every pass would turn the
+    // strata into ledges.
+    const Rim noon{sun.x, w * 0.8f, 4 * sy, Hex(0xd09a70)};
     for (int b = 0; b < 5; ++b)
-        Ridge(img, h * (0.6f + b * 0.045f), h * 0.14f, 300 * sx, 5, false, bands[b], h);
+        Ridge(img, h * (0.6f + b * 0.045f), h * 0.14f, 300 * sx, 5, false, bands[b], h,
+              b == 0 ? noon : Rim{});
     Mist(img, h * 0.78f, 26 * sy, Hex(0xd8b898, 60));
     // Hoodoos framing the sides: tapering stone columns under wider cap rocks.
     for (int side = 0; side < 2; ++side) {
